Reloading the department tree loses the user's place. Afterwards the selected department and its parents are open, other branches the user had opened are shut, and the list scrolls to the selection. If the selected department is gone, the first root is selected, however far away that is.

A reload should reopen the branches that were open, leave the selected department closed if the user had closed it over its children, and keep the same first line at the top while the selection survives. If the selected department is gone, its nearest remaining parent should be selected. A first load should behave as today.

The reload keeps exactly one fact about the old tree: `lembrado`, the integer key of the selected department. Then it calls `tree->clear()`, which destroys the nodes together with their expanded state. On the way out, `Cleanup` hands that key to `SelecionarDepartamentoNaArvore`, which opens the parents of the selected node and the node itself, and scrolls to it. Whatever else the user had arranged is gone, because nothing recorded it before the clear.

A small example shows the loss. Take departments 001 with key 1, 002 with key 2, 002.001 with key 5 and 002.001.003 with key 9. The user selects 001, then opens 002 and 002.001 to read what is below. After a reload under the present lines, `dep` is 1, so only key 1 is selected and expanded. Keys 2 and 5 come back as fresh, closed nodes, and the user has to open both again.

The second weakness is the fallback. Suppose key 9 is selected and has disappeared from the table at the next reload. `SelecionarDepartamentoNaArvore(tree, 9)` finds no node starting with "9;", the rebuilt tree has no current item, and so `topLevelItem(0)` is taken, which is key 1. The user was working inside 002 and lands on 001. The department above the lost one is a far better guess, and it is usually still there.

So the loader needs to remember a small state instead of a single integer. I collect three things before the clear: the path of keys from the selected node up to its root, the expanded flag of each node that has children, and the key of the node on the first visible line. All three are department keys rather than item pointers, since the items do not outlive `clear()`.

I considered identifying nodes by their code, which is also in the user data, and deriving the parents from its dots. That would go wrong when the tree is reloaded for another group, which the main window can do because it passes the active group. Two groups probably both have a 001, so a code remembered from one group could match an unrelated department in the other. The name and code lookups elsewhere in the program take the department key alone, so the key very likely identifies a department across groups. With keys, a change of group finds no match and falls back to the first root as it does now.

Only nodes with children get a remembered flag, and that matters. A childless node that the user clicked usually reports itself as not expanded, although there was nothing to close. If it were recorded as closed, and the next reload brought its first child, the selected department would hide that new child, whereas today the reload opens it. Leaving childless nodes out of the hash keeps today's behaviour for them.

The order of restoring is deliberate. First I expand the nodes that were open; new items start collapsed, so closed ones need no call. Then I select, and the existing routine opens the parents of the selection. Last, if the selected department itself had children and was closed, I close it again, because the selection routine always expands the node it selects. For key 2 selected and collapsed over its child 5, the present lines leave it expanded after a reload; the new ones end with it collapsed.

One case stays as it is today: if the user closes a branch that contains the selected department, the reload opens that branch again. I could restore the closed state there too, but then a selected department that has been moved under a closed parent would vanish from sight after the reload. Keeping the selection reachable seems the safer rule, and it is what the selection routine already guarantees.

For scrolling I prefer the key of the first line over the scroll bar's value. Rows may have appeared or gone above that point, so the same number could show a different part of the list. `scrollToItem` with `PositionAtTop` puts the same department back on the first line, or as near to it as the end of the list allows. I do this only when the original selection survived; if it moved to a parent or to the first root, the scroll done by the selection routine stands, so the user sees where the selection went.

There is one trap in that last step: `scrollToItem` opens the parents of its target. If the first-line department has meanwhile moved under a closed branch, scrolling to it would open that branch. `visualItemRect` returns an invalid rectangle for a node inside a collapsed branch, so I test it first and leave the scroll position alone in that case. The other side of keeping the first line is that a selected department which has itself moved may lie outside the visible part, although its branch is open.

The failure path stays as it is. If the query throws, the tree has already been cleared, and `Cleanup` runs against an empty tree: no key of the path is found, -1 goes to the selection routine, and there is no root to select. I thought about running the query before the clear so that the old tree would survive an error. After a change of group, though, that would leave the former group's departments on display as if they belonged to the new one, so an empty tree is the more honest result.

Four routines now need the key of a node or the node of a key, so I give each direction one helper. `DepartamentoSelecionadoNaArvore` still returns -1 with no current item and otherwise the number before the semicolon. `SelecionarDepartamentoNaArvore` keeps its semantics for its other callers, including expanding the node it selects. The search still compares the prefix with its semicolon, so key 1 does not match key 12. The destructor of `Cleanup` calls the new restore function, and painting stays off until it has finished.

Signals deserve a thought. The clear and the selection still happen once each, so a handler for the current item should be called as before, and by then the reopened branches are already in place. Reopening branches does make the tree emit more `itemExpanded` signals than today. I doubt that anything in the main window listens to them, but that should be checked.

Tests can pin this down with a small tree. Open a branch away from the selection, reload, and expect it still expanded. Collapse the selected department over its children, reload, and expect it collapsed. Delete a selected grandchild below the second root, reload, and expect its parent selected rather than the first root. Add a first child below a selected childless department and expect it open afterwards. The existing check that a first load selects the first node must keep passing, and it does, because an empty tree yields an empty state.

@@ -2,8 +2,8 @@
  * Builds a department tree from rows sorted by dotted code, and fills a combo from the same table.
  * Each node keeps its key and code as one string, "key;code", in its user data. Loading writes
  * that string and the selection routines read the key back from it, so both sides must agree on
- * the format. A reload remembers the selected key before clearing the tree and selects it again on
- * leaving.
+ * the format. A reload remembers by key what the user sees (the selection with its parents, the
+ * open branches and the first visible line) before clearing the tree and restores it on leaving.
  */
 #include "ArvoreDepartamentos.h"
 
@@ -12,6 +12,7 @@
 #include "TWComboBox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
@@ -34,30 +35,96 @@
     return item->data(0, Qt::UserRole).toString().section(QLatin1Char(';'), 1);
 }
 
+int nodeKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString().section(QLatin1Char(';'), 0, 0).toInt();
+}
+
+// The node of a department; nullptr when the tree does not have it.
+QTreeWidgetItem* findNode(QTreeWidget* tree, int departamento)
+{
+    // The semicolon ends the key, so department 1 does not match a node of department 12.
+    const QString prefix = QString::number(departamento) + QLatin1Char(';');
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString().startsWith(prefix))
+            return *it;
+    }
+    return nullptr;
+}
+
+// What the user sees of the tree, kept by key because the nodes do not outlive a reload.
+struct TreeState {
+    QList<int> path;        // the selected department, then its parents up to the root
+    QHash<int, bool> open;  // expanded or not, for the nodes that have children
+    int top = -1;           // the department on the first visible line; -1 when there is none
+};
+
+TreeState readState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (const QTreeWidgetItem* p = tree->currentItem(); p; p = p->parent())
+        state.path << nodeKey(p);
+    // A node without children was not closed by anyone, so it is left out: should it be selected
+    // and get its first child, the reload opens it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            state.open.insert(nodeKey(*it), (*it)->isExpanded());
+    }
+    if (const QTreeWidgetItem* first = tree->itemAt(0, 0))
+        state.top = nodeKey(first);
+    return state;
+}
+
+void restoreState(QTreeWidget* tree, const TreeState& state)
+{
+    // New nodes start closed, so only the open ones need a call.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (state.open.value(nodeKey(*it), false))
+            (*it)->setExpanded(true);
+    }
+    // The selected department or, when it is gone, the nearest of its parents that remains.
+    int dep = -1;
+    for (const int key : state.path) {
+        if (findNode(tree, key)) {
+            dep = key;
+            break;
+        }
+    }
+    SelecionarDepartamentoNaArvore(tree, dep);
+    // Selecting opens the node itself; one that the user had closed is closed again.
+    if (!state.open.value(dep, true))
+        tree->currentItem()->setExpanded(false);
+    // A selection that changed stays scrolled into view.
+    if (dep < 0 || dep != state.path.first())
+        return;
+    // A node inside a closed branch has no rectangle; scrolling to it would open the branch.
+    QTreeWidgetItem* first = findNode(tree, state.top);
+    if (first && tree->visualItemRect(first).isValid())
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 int DepartamentoSelecionadoNaArvore(const QTreeWidget* tree)
 {
     const QTreeWidgetItem* item = tree->currentItem();
-    if (!item)
-        return -1;
-    return item->data(0, Qt::UserRole).toString().section(QLatin1Char(';'), 0, 0).toInt();
+    return item ? nodeKey(item) : -1;
 }
 
 void CarregarArvoreDepartamentos(PgConnection& conn, int grupo, QTreeWidget* tree, int restrito)
 {
-    const int lembrado = DepartamentoSelecionadoNaArvore(tree);
+    const TreeState lembrado = readState(tree);
     WaitCursor wait;
     tree->setUpdatesEnabled(false);
     tree->clear();
     // Runs on every way out, also when the query throws. Locals are destroyed in reverse order, so
-    // the selection is restored first, then painting resumes and the cursor returns last.
+    // the user's view is restored first, then painting resumes and the cursor returns last.
     struct Cleanup {
         QTreeWidget* tree;
-        int dep;
+        const TreeState& state;
         ~Cleanup()
         {
-            SelecionarDepartamentoNaArvore(tree, dep);
+            restoreState(tree, state);
             tree->setUpdatesEnabled(true);
         }
     } cleanup{tree, lembrado};
@@ -97,17 +164,13 @@
 
 void SelecionarDepartamentoNaArvore(QTreeWidget* tree, int departamento)
 {
-    // The semicolon ends the key, so department 1 does not match a node of department 12.
-    const QString prefix = QString::number(departamento) + QLatin1Char(';');
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString().startsWith(prefix)) {
-            tree->setCurrentItem(*it);
-            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-                p->setExpanded(true);
-            (*it)->setExpanded(true);
-            tree->scrollToItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem* item = findNode(tree, departamento)) {
+        tree->setCurrentItem(item);
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        item->setExpanded(true);
+        tree->scrollToItem(item);
+        return;
     }
     // No node has this key, as with -1 for no earlier selection: the first root is taken unless
     // some node is already current.
